The recording tests accept images that are wrong. The one-sample test hands over settings that are zero except for the trigger flags and the record length, so a recording that lost the channel scales, markers or sampling time would still pass. The wrapped-chart test mostly compares two images from the same function, so a mistake common to both goes unnoticed, including a wrong sample count or wrong rows. Both tests should check the stored family record and settings against what was passed in, and the wrapped test should also check the count and samples. A failure should show where the bytes diverge.

The tests for Scope_recording_image are there to guarantee that a saved recording holds what the chart held. As they stand, they leave two gaps through which a wrong image passes, and both gaps come from how the tests choose their inputs and their reference values rather than from a missing scenario.

The first gap is in the one-sample test. It value-initialises ScopeSettingsRec and then sets only trigger_flags to 0x05 and record_length to 40000. The remaining fields are zero, and the checks on the settings read the record length at offset 132 and the flags at offset 136. If the function stored just those two fields and left the rest of the settings block zeroed, the result would be byte for byte the correct image for this input. Asserting more offsets on the same input would hardly help, because a zero that was copied looks exactly like a zero that was never written.

The second gap is in the wrapped-chart test. It builds image a from two ring pieces and image b from one flat piece, then expects a == b. That is a good check of the piece handling, but both sides come from Scope_recording_image. The independent checks beside it are the total size and the fold to 0xFFFF. The checksum is computed over whatever the function wrote, so it agrees with wrong content as readily as with right content. The vector flat already holds the correct samples in order, yet no check compares either image with it.

Two example faults make this concrete. Suppose the markers are not stored. Today marker[0] is 0 in the input and 0 in the file, so the one-sample test passes. With marker[0] set to 0.25f, whose little-endian bytes are 00 00 80 3E, the settings comparison runs from offset 32, reaches the marker at offset 112 and stops at 114, where the file has 00 instead of 80. The check expects 144, so it fails and reports 114.

Now suppose the sample count is always written as 1. In the wrapped test both images carry the same wrong count, so a == b holds, the size is still 1280176 and the checksum still fits. Reading the count at offset 28 and expecting 40001 exposes the fault at once, because the value there is 1.

So I need inputs that are not zero and references that do not come from the function under test. For the inputs, one helper fills the named settings fields with non-zero values and varies the channel fields by channel, so that a channel stored in the wrong place also shows up. It leaves trigger_flags and record_length to each test, because those tests expect particular values for them and the reader should find the input close to the expectation. The members called unused1 and unused2 stay zero, since I see no reason to give them a meaning.

For the references, I compare byte ranges of the image with the objects that were passed in: FamilyOrvel or FamilyPelsan at offset 2, the settings at offset 32 and the flat samples at offset 144. The header's static_asserts fix these offsets and the size of 144, and the settings record has no padding between its members, so a byte comparison is well defined. The one intended difference is trigger_flags, whose bits 3 and 4 are replaced by the motor type. Each test therefore copies its settings, puts the expected flags into the copy as a literal and compares with that copy. Calling Scope_recording_flags for the expected value would bring back the self-comparison that I want to avoid.

The alternative already used here is memcmp with an expected result of 0. It would detect the same faults, but over 1280032 bytes of samples its failure message says almost nothing. A helper that returns the file offset of the first differing byte, or the end of the range when all bytes agree, costs a few more lines and points straight at the field or row. I leave the existing memcmp on the single row as it is, because that range is only 32 bytes long.

The helper must also cope with an image that is too short, since that is one of the faults a test may meet. It stops at the end of the image and returns an offset below the expected end, so the check fails without reading out of bounds. Reading the count with u32_at has no such protection, so the size check in the wrapped test becomes an ASSERT_EQ. The test then stops before it reads a header that may not be there.

The wrapped test can do one more useful thing with its flags. It passes motor type 0, and with zero flags nothing shows whether the old motor bits are cleared when the image is built. With 0x1D as input, bits 3 and 4 are set beforehand and the stored byte must be 0x05. An image that only ORs the motor type into the flags would keep 0x1D and fail. The one-sample test keeps 0x05 with motor type 1 and its expected 0x0D, so the two tests cover setting and clearing.

The family comparison overlaps with the existing checks of the name and the version bytes. I keep those, because the literals 3 and 20 pin the actual version, whereas a comparison with FamilyOrvel pins that the record is stored whole, including the padding of the name and the trailing zero bytes. In the wrapped test the same comparison against FamilyPelsan shows that the family argument is really used for the second family.

None of this asks for new behaviour. The declared contract is that the file consists of the family, the count, the settings with the motor type in the flags, the checksum and the samples in order, and the new expectations restate exactly that. I therefore expect them to hold with the program as it is. What they should pin down is that each of these parts comes from its own argument, and that the comparison of wrapped and flat charts rests on samples the test computed itself.

@@ -18,6 +18,46 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// File offset of the first byte that differs from the `size` bytes at `want`, compared from offset
+// `at` on; at + size when all agree. An image that ends early counts as differing at its end.
+std::size_t first_difference(const std::vector<uint8_t>& img, std::size_t at, const void* want,
+                             std::size_t size)
+{
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    std::size_t i = 0;
+    while (i < size && at + i < img.size() && img[at + i] == w[i])
+        ++i;
+    return at + i;
+}
+
+// Settings with non-zero values in the named fields, so that a field the image leaves out shows.
+// Trigger flags and record length stay 0: each test sets its own.
+ScopeSettingsRec filled_settings()
+{
+    ScopeSettingsRec st{};
+    for (int ch = 0; ch < int(SCOPE_CHANNELS); ++ch) {
+        ScopeChannel& c = st.channel[ch];
+        c.scale_max = 1000 + ch;
+        c.scale_min = -2000 - ch;
+        c.colour = uint32_t(0x102030 + ch);
+        c.flags = uint8_t(0x10 + ch);
+        c.signal_index = uint16_t(0x120 + ch);
+        c.signal_code = uint16_t(0x340 + ch);
+        c.decimals = uint8_t(1 + ch);
+    }
+    st.marker[0] = 0.25f;
+    st.marker[1] = 0.75f;
+    st.trigger_scale_max = 3000;
+    st.trigger_scale_min = -4000;
+    st.trigger_decimals = 5;
+    st.trigger_channel = 1;
+    st.trigger_type = 2;
+    st.axis_left = 3;
+    st.axis_right = 4;
+    st.sample_time = 0x0109;
+    return st;
 }
 
 TEST(OscxFile, OnesComplementSumWholeOrInPieces)
@@ -42,7 +82,7 @@
 TEST(OscxFile, OneSampleRecordingLayout)
 {
     Versoftw_init_family_versions();
-    ScopeSettingsRec st{};
+    ScopeSettingsRec st = filled_settings();
     st.trigger_flags = 0x05;
     st.record_length = 40000;
     const double row[SCOPE_CHANNELS] = {1.5, -2.0, 0.0, 1e6};
@@ -55,12 +95,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + 3)), "ORVEL");
     EXPECT_EQ(img[18], 3);
     EXPECT_EQ(img[19], 20);
+    // The whole 25-byte family record, with the padding of the name and the zero bytes at its end.
+    EXPECT_EQ(first_difference(img, 2, &FamilyOrvel, sizeof FamilyOrvel), 27u);
     EXPECT_EQ(img[27], 0);
     EXPECT_EQ(u32_at(img, 132), 40000u);
     // 0x0D is the trigger flags 0x05 with motor type 1 placed at bit 3. This fits the two flag
     // checks below: 0xFF keeps all but bits 3 and 4 and gains 0x08, and motor type 7 yields only
     // 0x18.
     EXPECT_EQ(img[136], 0x0D);
+    // Apart from the flags, the settings are stored as they were passed in.
+    ScopeSettingsRec stored = st;
+    stored.trigger_flags = 0x0D;
+    EXPECT_EQ(first_difference(img, 32, &stored, sizeof stored), 144u);
     EXPECT_EQ(std::memcmp(img.data() + 144, row, sizeof row), 0);
     // The stored checksum makes the whole image fold to 0xFFFF.
     EXPECT_EQ(fold(img), 0xFFFF);
@@ -94,12 +140,21 @@
         for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch)
             flat.push_back(n * 0.25 + ch);
     const ScopeSamplePiece whole{flat.data(), kept};
-    ScopeSettingsRec st{};
+    ScopeSettingsRec st = filled_settings();
+    st.trigger_flags = 0x1D;  // motor bits 3 and 4 set beforehand: motor type 0 must clear them
+    st.record_length = kept - 1;
     const auto a = Scope_recording_image(st, FamilyPelsan, 0, wrapped, 2);
     const auto b = Scope_recording_image(st, FamilyPelsan, 0, &whole, 1);
     // 144 + 32 × 40001 = 1280176 bytes.
-    EXPECT_EQ(a.size(), 1280176u);
+    ASSERT_EQ(a.size(), 1280176u);
     EXPECT_TRUE(a == b);
+    // Both images come from the same function, so the parts are also held against the inputs.
+    EXPECT_EQ(first_difference(a, 2, &FamilyPelsan, sizeof FamilyPelsan), 27u);
+    EXPECT_EQ(u32_at(a, 28), 40001u);
+    ScopeSettingsRec stored = st;
+    stored.trigger_flags = 0x05;
+    EXPECT_EQ(first_difference(a, 32, &stored, sizeof stored), 144u);
+    EXPECT_EQ(first_difference(a, 144, flat.data(), flat.size() * sizeof(double)), 1280176u);
     EXPECT_EQ(fold(a), 0xFFFF);
 }
 
